The media exerciser opens a disk image or archive once and runs its whole-medium readings on that one object. Elements read their contents the first time they are asked for. The detailed outline, and most of the browsing and sample export, therefore only meet elements that an earlier reading has already loaded. Failures in those first reads go unseen. Let the detailed outline, browsing and sample export also run as the first reading of a newly opened medium, and for archives the brief outline too. Keep the present sequence. The two CD sheet parsers must also stop sharing one result.

The exerciser exists to drive the reading code the way the command-line tool and the window do. In those front ends a user normally opens a medium and does one thing with it. `exerciseDiskImage` instead opens one disk and runs everything on it in a fixed order: both outlines through `printOutlines`, then `saveBinary`, then the walk with `exerciseNode`. Elements read their contents lazily, the first time they are asked for, so only the brief outline really starts from an unread disk.

This hides a class of failures. If the browsing code relies on something that the outline happens to load, a fuzz input that would break the window passes quietly, because `printOutlines` has already loaded it. The detailed outline has the same blind spot, since the call with `false` always precedes the call with `true` on the same element.

Archives are ordered slightly differently. `exerciseArchive` builds the node first with `makeArchiveNode`, then prints both outlines, and only then walks the node. So neither outline is ever the first thing done to a volume, and the walk always follows both outlines.

Sample export is masked at a finer level. In `exerciseNode` an element has its rows built with `elementRows` under the sampler models before `exerciseSample` runs, and building rows loads the element. `exerciseSample` then calls `holdWaveformData` before its first `exportWav`. The exporter is meant to load the sample itself, but by then there is probably nothing left for it to load. Opening another disk and repeating the same walk would not change that, because the order inside the walk is the same. Export therefore needs a walk of its own that reaches a sample and exports it before its own node is prepared.

`exerciseCdSheets` has a smaller version of the problem. One `CdDataTrack` and one `problem` string go to `parseCueSheet` and then to `parseCloneCdSheet`. Take a text that names `a.iso` and declares track 1 as MODE1/2048. After the first parser, `track` probably holds that file name, the number 1 and `Mode1Cooked`, and the second parser starts from those values. With a result of its own, it starts from an empty `dataFile`, number 0 and the default `Mode1Raw`. A field that the second parser consults before setting can then no longer look filled because of the first.

I considered simply reordering the calls, but any order on one object leaves all but one reading second or later. Calling `clear()` between readings is the other option the classes suggest. That would test `clear()` as much as the reading, and it is not how a front end arrives at an unread medium. Opening the medium again is the honest way to get the unread state. I keep the existing sequence as it is, because reading an element that is already loaded is also a real path and should not lose its coverage.

For a disk, the fresh readings are the detailed outline, the browsing walk and the export walk, each on a disk from its own `openSamplerDisk` call. The brief outline needs no extra opening, as it already comes first on the original disk. I leave `saveBinary` where it is, since it copies the bytes of the medium and should not depend on which elements have been read. For an archive, both outlines and both walks get a volume of their own. That calls for a small `openArchive` that returns the volume or null on the same conditions as today: `open` returning 0 and `isValid` being true.

Take an image with one volume and one sample. Today the disk is opened once, and `prepareNode` meets a disk that two outlines have gone through. Afterwards the same run still happens, followed by three further openings. On the last of them `exportSamples` goes down from the disk node, finds the sample through `asSample`, and calls `exportWav` before the sample's node has been prepared or its rows built. A sample listed in several places is exported at each of them, and only the first of those meets it unread.

Error handling stays as it is. Each outline, each node preparation and each export runs in its own `step`, so the unexpected error ends only that step, and any other exception still propagates. If preparing a node fails, the export walk goes on with whatever children the node has. A medium that cannot be opened or is not valid returns at once, as today, and a later opening that fails merely skips its reading. The export walk needs the same guard on depth, so the 12 becomes a shared constant with its explanation, and the comparison remains `depth > 12`.

Lifetimes need some care, because a node does not own the element it shows. In both helpers the medium is declared before the node exists, so the node is destroyed first. The price is time: a valid disk is opened three more times and a valid archive four more. I accept that for a harness whose job is coverage, though the fuzzers' throughput and any time limit per input still have to be checked.

The regression test asserts that these three entry points do not throw, and their signatures stay the same. The useful inputs to pin down are a sound image with a sample, one whose sample names a missing waveform, and an archive with a damaged entry. Each should come through every fresh reading without an escaping exception. For sheets, a cue sheet text and a text in the other format should both pass through both parsers.

@@ -39,6 +39,10 @@
     FILE* stream;
 };
 
+// The browsing tree is finite (disk, partition, volume, folder, program, samplebank, sample,
+// waveform); the bound only protects the harness itself.
+constexpr unsigned DepthBound = 12;
+
 void exerciseSample(YamahaAxkSample& sample) {
     step([&] { sample.holdWaveformData(); });
     step([&] { exportWav(sample, "/dev/null"); });
@@ -54,16 +58,31 @@
             step([&] { elementRows(node.element, model, [] {}); });
         if (YamahaAxkSample* sample = node.element->asSample()) exerciseSample(*sample);
     }
-    // The tree is finite (disk, partition, volume, folder, program, samplebank, sample,
-    // waveform); the bound only protects the harness itself.
-    if (depth > 12) return;
+    if (depth > DepthBound) return;
     for (auto& child : node.childNodes) exerciseNode(*child, depth + 1);
 }
 
+// Exports each sample before its own node is prepared or its rows are built, so that the
+// export has to load what it needs.
+void exportSamples(BrowseNode& node, unsigned depth) {
+    YamahaAxkElement* element = node.nodeKind == NodeElement ? node.element : nullptr;
+    if (YamahaAxkSample* sample = element ? element->asSample() : nullptr) {
+        step([&] { exportWav(*sample, "/dev/null"); });
+        return;
+    }
+    step([&] { prepareNode(node); });
+    if (depth > DepthBound) return;
+    for (auto& child : node.childNodes) exportSamples(*child, depth + 1);
+}
+
+void printOutline(YamahaAxkElement& element, bool detailed) {
+    NullStream out;
+    step([&] { element.print(out.stream, detailed, 0); });
+}
+
 void printOutlines(YamahaAxkElement& element) {
-    NullStream out;
-    step([&] { element.print(out.stream, false, 0); });
-    step([&] { element.print(out.stream, true, 0); });
+    printOutline(element, false);
+    printOutline(element, true);
 }
 
 // A partitioned sampler disk, else a DOS floppy, as opening a medium tries them; an image
@@ -77,6 +96,29 @@
     return disk;
 }
 
+std::unique_ptr<YamahaAxkTovraVolume> openArchive(const std::string& path) {
+    auto volume = std::make_unique<YamahaAxkTovraVolume>();
+    if (volume->open(path.c_str()) != 0 || !volume->isValid()) return nullptr;
+    return volume;
+}
+
+// Elements are read the first time they are asked for, so a walk finds them unread only on a
+// medium opened for it alone.
+using NodeWalk = void (*)(BrowseNode& node, unsigned depth);
+
+void walkFreshDisk(const std::string& path, NodeWalk walk) {
+    std::unique_ptr<YamahaAxkDisk> disk = openSamplerDisk(path);
+    if (disk) walk(*BrowseNode::makeElement(disk.get()), 0);
+}
+
+void walkFreshArchive(const std::string& path, NodeWalk walk) {
+    std::unique_ptr<YamahaAxkTovraVolume> volume = openArchive(path);
+    if (!volume) return;
+    std::unique_ptr<BrowseNode> node;
+    step([&] { node = makeArchiveNode(*volume, path); });
+    if (node) walk(*node, 0);
+}
+
 }  // namespace
 
 void exerciseDiskImage(const std::string& path) {
@@ -87,23 +129,37 @@
     step([&] { disk.saveBinary("/dev/null", nullptr, nullptr, false); });
     std::unique_ptr<BrowseNode> node = BrowseNode::makeElement(&disk);
     exerciseNode(*node, 0);
+    // Only the brief outline met an unread disk above; these get one each.
+    if (auto fresh = openSamplerDisk(path)) printOutline(*fresh, true);
+    walkFreshDisk(path, exerciseNode);
+    walkFreshDisk(path, exportSamples);
 }
 
 void exerciseCdSheets(const std::string& text) {
-    CdDataTrack track;
-    std::string problem;
     cdSheetKindOf(text);
-    parseCueSheet(text, track, problem);
-    parseCloneCdSheet(text, "image.img", track, problem);
+    // A result for each parser: neither may start from what the other found.
+    CdDataTrack cueTrack;
+    std::string cueProblem;
+    parseCueSheet(text, cueTrack, cueProblem);
+    CdDataTrack controlTrack;
+    std::string controlProblem;
+    parseCloneCdSheet(text, "image.img", controlTrack, controlProblem);
 }
 
 void exerciseArchive(const std::string& path) {
-    YamahaAxkTovraVolume volume;
-    if (volume.open(path.c_str()) != 0 || !volume.isValid()) return;
+    std::unique_ptr<YamahaAxkTovraVolume> opened = openArchive(path);
+    if (!opened) return;
+    YamahaAxkTovraVolume& volume = *opened;
     std::unique_ptr<BrowseNode> node;
     step([&] { node = makeArchiveNode(volume, path); });
     printOutlines(volume);
     if (node) exerciseNode(*node, 0);
+    // Above, the outlines followed the making of the node and the walk followed the outlines;
+    // here each meets an unread archive.
+    for (bool detailed : {false, true})
+        if (auto fresh = openArchive(path)) printOutline(*fresh, detailed);
+    walkFreshArchive(path, exerciseNode);
+    walkFreshArchive(path, exportSamples);
 }
 
 }  // namespace fuzzing
